A run of the suggestion evaluation with DADAZE_WRITE_EXPECTED=1 refreshes the expected files, but not the table of cases in the test source. After an intended change in what dadaze-suggest writes, the directives and the two coverage percentages of an affected program must still be copied by hand from failure messages into C++ syntax, which is slow and easy to get wrong. Such a run should also print, for each program it scores whose table row no longer agrees, a replacement row ready to paste. Ordinary runs must check and print as before.

The expectations of this evaluation live in two places. One is the pair of expected files per program, with the extensions .cmd and .err. The other is the table of cases in the test itself, where a Case holds the program's name, the directives that must be added and two coverage percentages. DADAZE_WRITE_EXPECTED serves only the first place: ExpectWritten writes the two files and returns.

After an intended change in the suggestions, the checks against the table therefore still fail, and the maintainer has to rebuild the row by hand. The percentages appear in a failure as two numbers, and the directives appear as a container printed by gtest, probably in sorted order because the suggestions are compared as sets. The `expected` field, however, is documented as holding the directives as written, so the natural order has to be recovered from the command file.

All the values of a new row already exist inside the loop once both coverages are computed: `added`, `before` and `after`. What is missing is a function that turns them into source text and a place that prints the result. I build a Case named `seen` from those values and hand it to a new function, CaseRow.

I considered moving the directives and percentages out of the table into fixture files, so that the existing write mode would cover them too. That would give one mechanism for everything, but the table is where a reader sees at a glance what each program must yield, and moving it would rewrite every row. Printing a row keeps the table as it is and leaves the decision to accept new values with a person.

I also considered having the run rewrite the test source. A test that edits its own C++ has to find the right row and keep the comments between rows, which is far more machinery than the job deserves. Standard output is enough, because someone who sets the variable is watching that run.

Only rows that disagree are worth printing, since a full table would hide the two or three that matter. The new function Agree decides this with the same strictness as the checks: it compares both percentages exactly and the directives after sorting. A run in which only the order of the suggestions differs prints nothing, which fits the header comment's statement that order is tested in suggest_e2e_test.

The percentages must be the same integers in the check and in the printed row, otherwise a pasted row could fail at once. The present lines compute `100 * before.covered / before.total` and the same for `after` inside the assertions. I move that expression into a Percent member of Score and use it in both roles. For 739 covered bytes of 1000 the old expression gives 73, and Percent gives 73 as well, so the rounding down is kept.

CaseRow first tries the whole row on one line and uses it when it fits in 100 columns. With the values datarom, no directives, 100 and 100, it gives `{"datarom", {}, 100, 100},` behind eight spaces. When the line is too long, the name, the directives and each percentage get lines of their own, and the directives are filled greedily up to column 100. An empty list always takes the one-line form, so the wrapping loop never has to close a brace without an item.

The width has one subtle case. The last directive carries `},` instead of `,`, so it is one character longer than the others. For basmon with its seven directives, six of them fill the line to column 87. The seventh needs a space and 13 characters, which would end at column 101, so it moves to the next line. For prtctl the seventh directive is not the last, needs only 12 characters, and ends exactly at column 100, so it stays.

Greedy filling is not always what clang-format chooses, because it may align list items in columns. The row is still valid C++ within the line limit, and the formatter can settle the rest. I say so in the comment on CaseRow instead of trying to imitate the formatter.

As an example of the whole path, suppose a change makes dadaze-suggest stop adding `CODE C103` to basmon while the percentages stay at 73 and 100. Today a run with the variable set writes the two files and then leaves only the failure text to work from. With the new lines the same run also prints a basmon row with the six remaining directives in the order written, followed by 73 and 100. The check against the table still fails in that run, which is right, because the compiled table is still the old one.

Nothing is relaxed in write mode. The percentages are still compared with the table, and the requirement that nine tenths of the true code bytes are covered stays beside them. A printed row is therefore no approval: a drop in coverage below that bound fails before and after pasting. The header comment has to say both things, that the rows are printed and that the table's checks fail until they are pasted and the test is rebuilt.

Two places now need to know whether the variable is set, so the getenv test moves into a small function, WritingExpected, which ExpectWritten and the loop share. The condition is unchanged: any value counts, even an empty one. Without the variable the new block in the loop prints nothing. The output goes to std::cout with a flush after each program, so a row already printed survives if a later program ends the test early.

The row text deserves a test of its own, because in ordinary runs CaseRow is not reached through the evaluation loop. I pin an empty list, a one-line row with five directives, the basmon row whose closing brace forces the wrap, and the prtctl row whose first line of directives ends exactly at column 100. A second test pins Agree: another order agrees, while a missing directive or a change in either percentage does not. Both tests work on literal values only and need neither crasm nor the dadaze programs.

@@ -12,12 +12,17 @@
 //
 // After a change that is meant to change what dadaze-suggest writes,
 // DADAZE_WRITE_EXPECTED=1 makes a run write the expected files from what it
-// sees instead of comparing them; review their difference before keeping it.
+// sees instead of comparing them. For each program scored whose directives or
+// percentages no longer agree with the table of cases below, it also prints
+// the row to paste there; the checks against the table go on failing until
+// that is done and the test is built again. Review the difference of both
+// before keeping it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,11 +103,16 @@
     return Sorted(normalized);
 }
 
+// Whether this run is to write down what it sees as the new expectation.
+bool WritingExpected() {
+    return std::getenv("DADAZE_WRITE_EXPECTED") != nullptr;
+}
+
 // Compares a run's standard output and error with the fixture's expected
 // files, or writes them when DADAZE_WRITE_EXPECTED is set.
 void ExpectWritten(const std::string& name, const std::string& input, const RunResult& run) {
     const std::string expected = kFixtures + "/expected/" + name;
-    if (std::getenv("DADAZE_WRITE_EXPECTED") != nullptr) {
+    if (WritingExpected()) {
         WriteFile(expected + ".cmd", run.out);
         WriteFile(expected + ".err", run.err);
         return;
@@ -141,6 +151,9 @@
 struct Score {
     int covered = 0;
     int total = 0;
+
+    // The part covered in percent, rounded down as in the table of cases.
+    int Percent() const { return 100 * covered / total; }
 };
 
 Score Coverage(const Assembly& truth, const std::string& listing) {
@@ -159,6 +172,52 @@
     int beforePercent;                  // coverage with LOAD alone, rounded down
     int afterPercent;
 };
+
+// Whether two cases of one program ask for the same: the order of the
+// directives does not count, as it does not in the checks.
+bool Agree(const Case& a, const Case& b) {
+    return Sorted(a.expected) == Sorted(b.expected) && a.beforePercent == b.beforePercent &&
+           a.afterPercent == b.afterPercent;
+}
+
+// A case as a row of the table of cases, ready to be pasted there: on one
+// line if it fits, else with as many directives on each line as fit.
+// clang-format may still arrange the directives in other columns.
+std::string CaseRow(const Case& c) {
+    constexpr std::size_t kColumns = 100;
+    const std::string indent(8, ' ');
+    const std::string name = indent + "{\"" + c.file + "\",";
+    const std::string before = std::to_string(c.beforePercent) + ",";
+    const std::string after = std::to_string(c.afterPercent) + "},";
+
+    std::string list;
+    for (const std::string& directive : c.expected) {
+        list += (list.empty() ? "\"" : ", \"") + directive + "\"";
+    }
+    const std::string row = name + " {" + list + "}, " + before + " " + after;
+    if (c.expected.empty() || row.size() <= kColumns) {
+        return row + "\n";
+    }
+
+    std::string text = name + "\n";
+    std::string line = indent + " {";
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const bool last = i + 1 == c.expected.size();
+        const std::string item = "\"" + c.expected[i] + "\"" + (last ? "}," : ",");
+        if (i == 0) {
+            line += item;
+        } else if (line.size() + 1 + item.size() <= kColumns) {
+            line += " " + item;
+        } else {
+            text += line + "\n";
+            line = indent + "  " + item;
+        }
+    }
+    text += line + "\n";
+    text += indent + " " + before + "\n";
+    text += indent + " " + after + "\n";
+    return text;
+}
 
 TEST(SuggestEvaluation, MonitorLikeProgramsAndDataHeavyOnes) {
     const Case cases[] = {
@@ -262,8 +321,13 @@
         const Score before = Coverage(truth, RunDadazeBinary(dir.path, {"ROM.CMD"}).out);
         WriteFile(dir / "ROM2.CMD", suggested.out);
         const Score after = Coverage(truth, RunDadazeBinary(dir.path, {"ROM2.CMD"}).out);
-        EXPECT_EQ(100 * before.covered / before.total, c.beforePercent);
-        EXPECT_EQ(100 * after.covered / after.total, c.afterPercent);
+        const Case seen = {c.file, added, before.Percent(), after.Percent()};
+        if (WritingExpected() && !Agree(seen, c)) {
+            std::cout << "The row of " << c.file << " in the table of cases is now:\n"
+                      << CaseRow(seen) << std::flush;
+        }
+        EXPECT_EQ(seen.beforePercent, c.beforePercent);
+        EXPECT_EQ(seen.afterPercent, c.afterPercent);
         EXPECT_GE(10 * after.covered, 9 * after.total);
 
         const RunResult again = RunSuggestBinary(dir.path, {"ROM2.CMD"});
@@ -272,5 +336,55 @@
     }
 }
 
+// The rows that a run with DADAZE_WRITE_EXPECTED=1 prints look like those of the table.
+TEST(SuggestEvaluation, CaseRowsAreWrittenAsTheTableHasThem) {
+    EXPECT_EQ(CaseRow({"datarom", {}, 100, 100}), "        {\"datarom\", {}, 100, 100},\n");
+
+    const Case oneLine = {
+        "menurom", {"SUBR D0C4", "CODE D0D6", "CODE D0FE", "CODE D143", "CODE D17D"}, 44, 100};
+    const std::string oneLineRow = R"(
+        {"menurom", {"SUBR D0C4", "CODE D0D6", "CODE D0FE", "CODE D143", "CODE D17D"}, 44, 100},
+)";
+    EXPECT_EQ("\n" + CaseRow(oneLine), oneLineRow);
+
+    // The closing brace after the last directive would stand in column 100, its comma in 101.
+    const Case lastWrapped = {"basmon",
+                              {"SUBR C0C1", "SUBR C0C8", "SUBR C0D4", "SUBR C0D9", "SUBR C0E3",
+                               "SUBR C0E7", "CODE C103"},
+                              73,
+                              100};
+    const std::string lastWrappedRow = R"(
+        {"basmon",
+         {"SUBR C0C1", "SUBR C0C8", "SUBR C0D4", "SUBR C0D9", "SUBR C0E3", "SUBR C0E7",
+          "CODE C103"},
+         73,
+         100},
+)";
+    EXPECT_EQ("\n" + CaseRow(lastWrapped), lastWrappedRow);
+
+    // The first line of directives ends exactly in column 100.
+    const Case fullLine = {"prtctl",
+                           {"SUBR F860", "SUBR F888", "SUBR F8A1", "SUBR F8AB", "SUBR F8B5",
+                            "CODE F8BA", "SUBR F8BF", "SUBR F8C6", "SUBR F8D0"},
+                           33,
+                           100};
+    const std::string fullLineRow = R"(
+        {"prtctl",
+         {"SUBR F860", "SUBR F888", "SUBR F8A1", "SUBR F8AB", "SUBR F8B5", "CODE F8BA", "SUBR F8BF",
+          "SUBR F8C6", "SUBR F8D0"},
+         33,
+         100},
+)";
+    EXPECT_EQ("\n" + CaseRow(fullLine), fullLineRow);
+}
+
+TEST(SuggestEvaluation, CasesAgreeWhateverTheOrderOfTheirDirectives) {
+    const Case row = {"rom", {"SUBR E10C", "CODE E200"}, 84, 100};
+    EXPECT_TRUE(Agree(row, {"rom", {"CODE E200", "SUBR E10C"}, 84, 100}));
+    EXPECT_FALSE(Agree(row, {"rom", {"SUBR E10C"}, 84, 100}));
+    EXPECT_FALSE(Agree(row, {"rom", {"SUBR E10C", "CODE E200"}, 83, 100}));
+    EXPECT_FALSE(Agree(row, {"rom", {"SUBR E10C", "CODE E200"}, 84, 99}));
+}
+
 }  // namespace
 }  // namespace dadaze::test
